The integer conversion fuzz target only tries the raw input bytes as a text. Arbitrary bytes are rarely an integer, so most inputs exercise the failure message, and the accepted notations and the limits of the 32-bit range are reached only by luck. When an input has enough bytes to supply a number, please also test that number written in decimal and with the five hex prefixes, with varying leading blanks and zeros, along with close variants that must be refused. The outcome of these texts is known in advance, so the model should be held to it too. Raw inputs must still be tested as today.

At present LLVMFuzzerTestOneInput turns the whole input into one string, asks model for a verdict, and compares that verdict with yabane::parseInteger. The comparison itself is sound. The weakness is in what reaches it: one text per input, made of whatever bytes the fuzzer produced. An arbitrary byte string almost never consists of blanks, a sign or prefix, and digits alone, so the usual run goes through the catch branch and compares a message. Coverage guidance will find some valid texts over time, but nothing steers it towards the ends of the range or towards a ninth significant hex digit.

There is a second gap. The only authority on the right answer is model, so if model and the conversion share a misreading of the rules, the target stays silent. If I start from a number and write it out, I know the value before either of them sees the text. That gives a third opinion at little cost.

So I keep the comparison and move it into a function, check, which takes any text. The entry point calls it first with the raw input, exactly as now. If the input has at least five bytes, the first four become a 32-bit pattern and the fifth decides the layout: its low three bits give 0 to 7 leading blanks, and the rest gives 0 to 31 leading zeros. The alternative would be to interpret the input as a small grammar and assemble texts from tokens. That produces more shapes, but then the expected value has to be computed again, which is the job model already does. Starting from the value avoids this.

The accepted forms come from the rules stated with the conversion's declaration: decimal with an optional sign, and the prefixes "$", "x", "X", "0x" and "0X" followed by hex digits of either case. A negative value is written with "-", while a non-negative one is written both bare and with "+". Hex takes the pattern itself, because "$FFFFFFFF" is defined to be -1. The magnitude needs care: for -2147483648 the absolute value does not fit in 32 bits, so I use std::llabs, which works in long long.

The refused texts are chosen to sit right next to the accepted ones. A trailing blank and a leading tab break an otherwise valid decimal. A "+" before a hex prefix breaks the rule that hex has no sign. A "1" in front of eight hex digits makes nine significant ones whatever the pattern is, which is why hexDigits takes a minimum width. For the decimal range I add the pattern to 2147483648 and subtract it from -2147483649, so both results are always outside the range, and a pattern of 0 lands exactly on the first refused number on each side.

Take the five bytes FF FF FF FF 00. Under the present lines they form one text that is not an integer, and only its message is compared. Under the new lines that still happens, and then the pattern 0xFFFFFFFF gives the value -1 with no blanks and no extra zeros. "-1", "$ffffffff" and "$FFFFFFFF" must all yield -1, and so must the other prefixes. "-1 ", a tab followed by "-1", "6442450943", "-6442450944", "+$FFFFFFFF" and "$1FFFFFFFF" must all fail with the usual message.

Now take 00 00 00 80 09 on a little-endian machine. The pattern is 0x80000000, so the value is -2147483648, and the layout byte 9 means one blank and one zero. The texts include " -02147483648" and " $080000000", and both must give the minimum. Today this input is again just one unreadable string. With five zero bytes the value is 0, so "0", "+0" and "$0" are accepted, while "2147483648", "-2147483649" and "$100000000" are refused.

Each built text goes through checkBuilt, which first requires model to agree with the known outcome and then runs check. The outcome is a std::optional, where nothing stands for a failure, so accepted and refused texts share one function. Because check also compares the failure message, the near misses pin down that message for short, readable texts as well.

Two consequences are worth knowing. Inputs shorter than five bytes are tested only as raw text, since they cannot supply both the pattern and the layout. An abort may now come from a built text rather than from the input itself, so whoever investigates has to look at the text argument in the stack. The same input always builds the same texts on a given machine, though std::memcpy makes the pattern depend on byte order. Each input of at least five bytes also costs more than two dozen conversions instead of one, which I accept because the built texts are short. The signature of the entry point stays the same, so the fuzzing engine needs nothing new.

@@ -1,10 +1,14 @@
 // The integer conversion against a small model of its rules written separately: the text's shape
 // decides decimal, hexadecimal or failure; the value comes from the standard library's own
-// conversions; a failure must carry the message with the whole text.
+// conversions; a failure must carry the message with the whole text. Besides the input as it
+// stands, its first bytes are written out as an integer in the accepted forms, and as near misses
+// of them, where the outcome is known beforehand.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -21,6 +25,14 @@
 {
     const auto first = digits.find_first_not_of('0');
     return first == std::string::npos ? "" : digits.substr(first);
+}
+
+// The pattern in hex, filled up with zeros to at least the width (at most 8).
+std::string hexDigits(std::uint32_t pattern, int width, bool capitals)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, capitals ? "%0*X" : "%0*x", width, static_cast<unsigned>(pattern));
+    return digits;
 }
 
 // The value the rules give, or nothing.
@@ -65,11 +77,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The conversion must do with the text what the model says.
+void check(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     std::int32_t expected = 0;
     const bool valid = model(text, expected);
     try {
@@ -82,5 +92,50 @@
         if (valid || std::strcmp(e.what(), message.c_str()) != 0)
             std::abort();
     }
+}
+
+// A text whose outcome is known beforehand (nothing: a failure); the model must agree with it too.
+void checkBuilt(const std::string& text, std::optional<std::int32_t> known)
+{
+    std::int32_t value = 0;
+    if (model(text, value) != known.has_value() || (known && value != *known))
+        std::abort();
+    check(text);
+}
+
+// The integer with these 32 bits in the accepted forms, and near misses of them. The layout gives
+// the number of leading blanks (0 ... 7) and of leading zeros (0 ... 31).
+void checkForms(std::uint32_t pattern, std::uint8_t layout)
+{
+    const auto value = static_cast<std::int32_t>(pattern);
+    const std::string blanks(layout % 8u, ' ');
+    const std::string zeros(layout / 8u, '0');
+    const std::string magnitude = zeros + std::to_string(std::llabs(value));
+    const std::string decimal = blanks + (value < 0 ? "-" : "") + magnitude;
+    checkBuilt(decimal, value);
+    if (value >= 0)
+        checkBuilt(blanks + "+" + magnitude, value);
+    checkBuilt(decimal + " ", std::nullopt);
+    checkBuilt("\t" + decimal, std::nullopt);
+    checkBuilt(blanks + std::to_string(INT32_MAX + 1LL + pattern), std::nullopt);
+    checkBuilt(blanks + std::to_string(INT32_MIN - 1LL - pattern), std::nullopt);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        checkBuilt(blanks + prefix + zeros + hexDigits(pattern, 1, false), value);
+        checkBuilt(blanks + prefix + zeros + hexDigits(pattern, 1, true), value);
+        checkBuilt(blanks + "+" + prefix + hexDigits(pattern, 1, true), std::nullopt);
+        checkBuilt(blanks + prefix + "1" + hexDigits(pattern, 8, true), std::nullopt);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    check(std::string(reinterpret_cast<const char*>(data), size));
+    std::uint32_t pattern = 0;
+    if (size > sizeof pattern) {
+        std::memcpy(&pattern, data, sizeof pattern);
+        checkForms(pattern, data[sizeof pattern]);
+    }
     return 0;
 }
